When the backend answers with a status other than 200, the start of its error page is quoted as the reason, but the quote is often hard to read. Line breaks and indentation inside the page are kept, a long page stops without any sign and possibly in the middle of a UTF-8 character, and a compressed page is quoted as binary bytes. The reason should be a single line that shows when the page was cut and ends on a whole character. For a compressed page it should name the encoding instead. The outcome kind stays Status.

For any status other than 200, on_head puts "backend answered HTTP " and the number into error_text_ and calls read_error_text. That function lets the parser write at most 512 bytes of the page into piece_, and its handler builds the reason from the bytes that arrived. The only cleaning is a loop that drops trailing '\n' and '\r'. Everything else in the page goes into the reason as it was sent, and this is where all the readability problems come from.

The first problem is layout. A 502 with the page "Bad gateway\n\n  upstream down\n" currently gives "backend answered HTTP 502: Bad gateway\n\n  upstream down", which spreads over three lines. HTML pages and indented JSON errors are worse. I want "backend answered HTTP 502: Bad gateway upstream down". Turning every run of whitespace and control characters into one space does that, and dropping such runs at both ends covers what the trailing loop does today. A page of blanks then counts as empty, so no dangling ": " follows the status.

The second problem is the cut at 512 bytes, which counts bytes and not characters. Take a page of 511 letters 'a' followed by "é" and more text. Byte 512 is 0xC3, the first half of "é", so today's reason ends in a byte that is not valid UTF-8 by itself. The reason probably ends up in a JSON error body or an error event for the client, and a JSON writer may well refuse such a string. With the change, the reason holds the 511 letters followed by "...", so the reader also learns that the page goes on.

To find an unfinished character I only need the last three bytes, because a UTF-8 character has at most four. Walking back over continuation bytes reaches the lead byte, whose value gives the expected length, and if that length exceeds the bytes present, those bytes are dropped. A finished "€" (E2 82 AC) is found three bytes back with length three, so it stays. With only E2 82 present, both bytes go. This trimming applies only to a cut page, since a complete page ends where the backend ended it.

For deciding whether the page was cut, comparing got with 512 is tempting but wrong in both directions. A page of exactly 512 bytes is complete, and a connection that breaks after 100 bytes of a longer page leaves an incomplete one. The parser knows the difference, so I ask parser_->is_done() in the handler. The error code can stay ignored, as the comment there explains. When nothing readable arrived, I add no "..." either, because the status alone is a clearer reason than a colon and three dots.

The third problem is compression. The answer's Content-Encoding is checked only after the status branch has returned, so it protects the 200 path alone. A proxy in front of the backend that sends a gzip 503 page gets its compressed bytes quoted as text. I move the encoding lookup above the status check and keep the result in one bool that both branches use. The 200 path keeps its Failed outcome and its message, because the condition is the same expression under a name.

For a compressed error page I finish right away with "backend answered HTTP 503 (page not quoted, Content-Encoding: gzip)". Inflating the page just to quote it would go against the existing decision not to inflate a compressed answer, and it would need a decompressor for a small gain. Reading the body first would bring nothing either, because none of it would be used. The kind stays Status, so code that distinguishes an HTTP error from a broken stream sees the same outcome as before, and started_ remains false in this branch.

I considered parsing JSON error pages and quoting only their message field. Error shapes differ between backends, and a page cut at 512 bytes is often no longer valid JSON, so a plain-text fallback would still be needed. Cleaning the text helps every format and leaves a short single-line page exactly as it is quoted now. Both helpers can be free functions beside seconds_text and iequals_prefix, since they need no state from the call and the class declaration stays as it is.

One limit remains by design. Bytes that are invalid UTF-8 in the middle of a page, for example from a Latin-1 page, still pass through. Replacing them would be a separate decision about encodings, whereas the broken character at the end is one that our own 512-byte cut creates.

Tests should pin down a multi-line page becoming one line, a short page such as "loading\n" still giving ": loading", and a blank page giving just the status. They should also cover a page of exactly 512 bytes without "...", a longer one with it, a cut inside a multi-byte character, and a gzip error page reported as Status with the encoding named. A 200 answer with gzip should still end as Failed with its present text.

@@ -20,6 +20,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Counts the bytes at the end of text that begin a UTF-8 character without finishing it: 1 for a
+// text ending in C3 alone, 0 for one ending in C3 A9.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most four bytes, so the lead of an unfinished one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // Case-insensitive prefix test that lowers only the text, so the prefix must already be lowercase:
@@ -29,6 +42,27 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// An error page as one line of a reason: each run of whitespace and control characters becomes one
+// space, and those at either end are dropped, so "loading\n  model\n" gives "loading model". A page
+// that was cut ends on a whole character, followed by "...".
+std::string one_line(std::string_view page, bool cut) {
+  if (cut) page.remove_suffix(unfinished_tail(page));
+  std::string line;
+  bool gap = false;
+  for (const char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (cut && !line.empty()) line += "...";
+  return line;
 }
 
 }  // namespace
@@ -131,15 +165,20 @@
   if (ec) return finish(BackendOutcome::Kind::Failed, "backend connection failed (" + ec.message() + ")");
   const auto& head = parser_->get();
   const unsigned status = head.result_int();
+  const auto encoding = head[http::field::content_encoding];
+  const bool compressed = !encoding.empty() && !beast::iequals(encoding, "identity");
   // A non-200 answer still has its body read, to quote the start of the error page in a Status
-  // outcome; started_ stays false.
+  // outcome; started_ stays false. A compressed page is no text to quote, so its encoding is named
+  // instead and the body is left unread.
   if (status != 200) {
     error_text_ = "backend answered HTTP " + std::to_string(status);
+    if (compressed)
+      return finish(BackendOutcome::Kind::Status,
+                    error_text_ + " (page not quoted, Content-Encoding: " + std::string(encoding) + ")");
     return read_error_text();
   }
   // An inflated stream could grow without bound: it was not asked for.
-  const auto encoding = head[http::field::content_encoding];
-  if (!encoding.empty() && !beast::iequals(encoding, "identity"))
+  if (compressed)
     return finish(BackendOutcome::Kind::Failed,
                   "backend sent a compressed answer (Content-Encoding: " + std::string(encoding) + ")");
   const auto type = head[http::field::content_type];
@@ -154,7 +193,7 @@
   if (!finished_) read_more();
 }
 
-// The start of an error page, enough for a reason.
+// The start of an error page, put on one line: enough for a reason.
 void BackendCall::read_error_text() {
   // Pointing the buffer body at piece_ with room for 512 bytes makes the parser stop once that
   // much body has arrived. The error code is ignored, because whatever arrived before an end, a
@@ -168,8 +207,9 @@
     if (self->finished_) return;
     // What is left of the buffer gives the count: 40 bytes read leave 472, so got is 40.
     const std::size_t got = kKeep - self->parser_->get().body().size;
-    std::string text(self->piece_.data(), got);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // An unfinished body means a cut page: it was longer than kKeep, or the connection broke off.
+    const bool cut = !self->parser_->is_done();
+    const std::string text = one_line(std::string_view(self->piece_.data(), got), cut);
     self->finish(BackendOutcome::Kind::Status, self->error_text_ + (text.empty() ? "" : ": " + text));
   });
 }
